The text file benchmark reads its catalog-like file only one character at a time with Get, so its read figure says nothing about the other way TextFile offers: looking at a whole run of buffered characters with Buffered and taking it with Skip. A slowdown there goes unnoticed, and nobody can see what reading by character costs against scanning. Please have the benchmark also time a newline scan over buffered runs and report it beside `wc -l` and beside Get. It must fail if that scan misses part of the file. The existing figures should keep measuring what they measure now.

The benchmark has one reading pass. It opens the source, calls Get until a negative value comes back, and adds 1 to a count for each newline. That pass is timed against `wc -l`, and its row prints a ratio with a target of 8. But TextFile has a second reading interface. Buffered returns a view of the characters read ahead and not yet taken, and Skip takes a number of them, so that a reader can scan a whole run at once. Nothing in the timed read touches it, so the printed read ratio describes only the per-character path.

The gap matters because the two paths have different costs. Get compares two pointers and tests PendingIOCode for every character, while Buffered makes those tests once per run. A change to the refill or to the buffer could slow down one path and hardly move the other. Also, `wc -l` probably works on blocks rather than on single characters, so a scan over runs is the closer counterpart to it. With both figures from the same program run, a reader can tell whether time goes into fetching the file or into handing it out by character.

I add a second pass and leave the Get pass alone. Replacing the Get loop with a scan would lose a figure that already has a target. Counting extra things inside the Get loop would change the work that it times. The new pass follows the same pattern as the old one: its own TextFile, local counters, assignment to the outer variables at the end, then Close. Because BestOfThree runs the lambda three times, the assignment matters: the outer variables hold the result of a single pass and not a sum of three.

Inside a run I look for each newline with find on the string_view, continuing one position after the last hit. std::count would be shorter, but it yields only a total. A reader that takes lines out of the buffer needs the position of each line end, so repeated find is closer to real use. The header also promises a CR after the buffered characters, which would allow a scan without a bound. I do not rely on that here, because the view already carries its length and a bounded find is easier to trust.

Take a file holding "a", CR, LF, "b", CR, LF. Under the present loop Get hands out six characters and the count ends at 2. Under the new loop, if all six arrive in one run, find returns 2, then 5, then npos, so the count is also 2, with six bytes in one run. If the first run ends after the first CR instead, the next run starts with LF and find returns 0 there. The newline is still counted once. A line split between two runs therefore needs no special handling, since the thing searched for is a single character.

The end of the loop needs care. Buffered is empty at the end of the file and also while an I/O result is pending, so a failed read looks like a short file. The existing check already covers that case: TakeIOResult gives a nonzero code, the program prints that the file did not read back whole, and it returns 1. That check runs after all the timed passes, so a failure left pending by the scan reaches it as well. I leave its condition and message as they are and only make its comment say that the count comes from Get.

The scan needs a check of its own, because its counts may be wrong with no result pending. A newline count alone would miss text lost between two line ends, so I also add up the run lengths and compare the sum with the size of the source file. The generated lines contain no Ctrl-Z, which would end the reading early, so the two numbers should agree. The addition happens once per run and hardly affects the timing. If either number is off, the program says how many bytes and lines the scan took and returns 1 before it prints any figures.

The output gains two lines after the Get row. The first gives the scan time, the `wc -l` time, their ratio and the number of runs, which shows how finely the buffer divides the file. The second gives the time of Get as a multiple of the scan time. I print no target for the scan, because none has been set and inventing one would mislead. The other rows keep their text, although anything that picks rows by position would have to account for the new ones.

The benchmark's own checks pin down what matters: the scan must find kLines newlines and take every byte of the source. A separate test of TextFile could usefully place a run boundary between CR and LF, but that belongs with the tests of the class. The only new include is the string_view header, since the loop now names that type directly.

@@ -1,5 +1,6 @@
-// Reads a catalog-like text file of 1,000,000 lines character by character through TextFile
-// and writes it again line by line, and times `wc -l` and `cp` on the same file in the same run.
+// Reads a catalog-like text file of 1,000,000 lines through TextFile, once character by character
+// with Get and once a whole run of characters at a time with Buffered and Skip, and writes it
+// again line by line. Times `wc -l` and `cp` on the same file in the same run.
 //   text_file_bench [DIRECTORY]   (default: the system's temporary directory)
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_of_three.hpp"
@@ -54,6 +56,30 @@
     newlines = count;
     file.Close();
   });
+  long scannedLines = 0;
+  std::uintmax_t scannedBytes = 0;
+  long scannedRuns = 0;
+  const double scan = BestOfThree([&] {
+    platform::TextFile file;
+    file.OpenRead(source);
+    long count = 0;
+    std::uintmax_t taken = 0;
+    long runs = 0;
+    // An empty run ends the loop. A line may be split between two runs, but its newline is a
+    // single character and so falls in exactly one of them.
+    for (std::string_view run = file.Buffered(); !run.empty(); run = file.Buffered()) {
+      // Each line end is looked up in turn, as a reader that takes lines from the buffer does.
+      for (std::size_t at = run.find('\n'); at != std::string_view::npos; at = run.find('\n', at + 1)) ++count;
+      taken += run.size();
+      ++runs;
+      file.Skip(run.size());
+    }
+    // Assigned for the same reason as the count of the Get pass.
+    scannedLines = count;
+    scannedBytes = taken;
+    scannedRuns = runs;
+    file.Close();
+  });
   const double wc = BestOfThree([&] {
     // A failing command ends the program, so a time for work that was not done is never compared.
     if (std::system(("wc -l '" + source + "' >/dev/null").c_str()) != 0) std::exit(1);
@@ -67,13 +93,25 @@
   const double cp = BestOfThree([&] {
     if (std::system(("cp '" + source + "' '" + copy + "'").c_str()) != 0) std::exit(1);
   });
-  // The line count of the last read pass must equal the number written before a ratio is printed.
+  // The line count of the last Get pass must equal the number written before a ratio is printed;
+  // a result left pending by any of the passes, the scan included, is reported here too.
   if (platform::TakeIOResult() != 0 || newlines != kLines) {
     std::fprintf(stderr, "the file did not read back whole\n");
     return 1;
   }
-  std::printf("text file of %d lines (%ju bytes)\n", kLines, static_cast<std::uintmax_t>(std::filesystem::file_size(source)));
+  // The scan must have taken every byte as well: a line count alone would not show text lost
+  // between two line ends.
+  const std::uintmax_t bytes = std::filesystem::file_size(source);
+  if (scannedLines != kLines || scannedBytes != bytes) {
+    std::fprintf(stderr, "the Buffered scan took %ju of %ju bytes and %ld of %d lines\n", scannedBytes, bytes,
+                 scannedLines, kLines);
+    return 1;
+  }
+  std::printf("text file of %d lines (%ju bytes)\n", kLines, bytes);
   std::printf("  read by Get:   %8.1f ms   wc -l: %8.1f ms   ratio %6.2f x (target 8)\n", read, wc, read / wc);
+  std::printf("  Buffered scan: %8.1f ms   wc -l: %8.1f ms   ratio %6.2f x (%ld runs)\n", scan, wc, scan / wc,
+              scannedRuns);
+  std::printf("  Get takes %.2f x the time of the Buffered scan\n", read / scan);
   std::printf("  WriteLine:     %8.1f ms   cp:    %8.1f ms   ratio %6.2f x (target 8)\n", write, cp, write / cp);
   std::filesystem::remove(source);
   std::filesystem::remove(copy);
